Replacing an expression node with one of its own descendants, such as putting the inside of a parenthesis in the parenthesis's place, does not work reliably: the descendant can be destroyed before its content is taken. Such a move assignment should leave the node holding the descendant's expression and height, so tree rewrites can work in place.

The move assignment of Expr is defaulted, so it assigns v and then height, member by member. That is fine when the source belongs to another tree. When the source is a descendant of the target, the target's current record owns it, and the order goes wrong. If the two nodes hold different records, the variant destroys the old record before constructing the new one, and the source goes with it. If they hold the same record, its fields are assigned one at a time, and replacing the first child pointer can already destroy the source.

Take (a), a Parenthesized whose exprs holds one Id. With e as that node, e = std::move(e.as<Expr::Parenthesized>().exprs[0]) destroys the list, and then both the Id and the height are read from an element that no longer exists, so the result is undefined. With the new order, e holds the Id a and that element's height. Similarly, take (a + b) || c without the parenthesis node: the root and its lhs are both Binary. Assigning lhs to the root today frees the inner node before op and rhs are read. Afterwards the root is a + b.

I move the source into a local Expr first, then swap the variant and the height with it. The old record leaves through the local's destructor, after its content is no longer needed. I could ask each rewrite to use its own temporary, but the hazard belongs to a type that owns its children, and a call site gives no hint of it. Swapping directly with the source is no good either, because the old record would then end up inside a node that it owns itself.

Self-assignment also keeps its value, since the content goes out to the local and comes back. The operator stays noexcept, and its signature does not change. Because std::swap is now used, I include utility directly. A test should cover a descendant of a different record type, one of the same type, and the height after each assignment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/invariant.hpp"
 #include "sql/parser/ast/expr.hpp"
@@ -14,7 +15,16 @@
 
 Expr::Expr() : v(Literal{parser::Literal{parser::Literal::Kind::Null, {}}}) {}
 Expr::Expr(Expr&&) noexcept = default;
-Expr& Expr::operator=(Expr&&) noexcept = default;
+// The source may be a descendant of this node, as when a rewrite puts an operand, or the inside of a
+// parenthesis, in the node's own place. The record held here then owns the source, and assigning the
+// variant directly would destroy that record before the source is fully read. So the source is moved out
+// first, and the old record, with what is left of its subtree, is destroyed last.
+Expr& Expr::operator=(Expr&& other) noexcept {
+  Expr taken(std::move(other));
+  v.swap(taken.v);
+  std::swap(height, taken.height);
+  return *this;
+}
 Expr::~Expr() = default;
 
 Expr Expr::parenthesized(Expr e) {
